The picture tests lay out one detail band over one data row, and they fill every data picture with one colour. A picture drawn mirrored, or missing from later rows, from other bands or from a second page, would go unnoticed. A route's map may well sit in a title, header or footer. Please cover the following: the whole picture shows the right way round; each row of a list running onto a second page shows it; and a picture in the title, page header, summary or page footer appears where that band prints, beside a differently named picture in the rows.

The helpers decide how much these tests can see. `pictureTemplate` builds one detail band of 100 mm with a single image item, and `dataWith` always fills `data.rows` with one row. Every layout built from these two has one row in one band, so nothing checks what happens when a band repeats, when a second page starts, or when the item sits in another kind of band.

The second gap is in the pictures. They are solid colours, and `extentOf` returns the bounding box of the pixels that match one colour. That pins down size and position, but a solid picture looks the same when it is mirrored or rotated by half a turn. The header comment promises a picture scaled to fit with its aspect kept, and only the outline of that promise is checked.

For the content I want a picture with four quarters of different colours. An 800 × 400 picture in an 80 mm square is limited by the width, so it is 80 × 40 mm, shifted down by (80 - 40) / 2 = 20 mm. With the 10 mm margins its corner is at 10 mm across and 30 mm down, and each quarter is 40 × 20 mm. Red should therefore be at 10, 30, green at 50, 30, blue at 10, 50 and yellow at 50, 50.

A mirrored drawing would keep the outer rectangle of 80 × 40 mm, so a check on a solid colour would still pass. With quarters, red would appear at 50, 30 instead of 10, 30, which is far beyond the 0.6 mm tolerance in `near`. The colours are also safe for the tolerance of 40 per channel: any two of the four differ by 255 in at least one channel, and an even mix of two neighbours at a seam matches none of them.

I make the source picture larger than its printed size on purpose. At 100 dpi, 80 mm is about 315 pixels, so 800 pixels are scaled down and the blending at a seam should cover only about a pixel, or 0.25 mm. A tiny picture scaled up could blur the seam over several pixels and bring the check close to its tolerance, for no benefit.

For rows, `dataWith` needs to produce more than one. A row count with a default of 1 keeps the present calls as they are. The rows can be identical, because the image item does not depend on the row's text. Three rows are the useful number: an A4 sheet is 297 mm high, the margins leave 277 mm, and so two bands of 100 mm fit while the third goes to the next page.

Repeated pictures are a problem for `extentOf` as it stands. With an item at 60, 10 of 80 × 80 mm, the first page has red squares from 20 to 100 mm and from 120 to 200 mm. The present function unites them and returns 70, 20 mm, 80 × 180 mm, which says nothing about the gap between them. If I limit the search to the first row's band, from 10 to 110 mm, it returns about 70, 20 mm, 80 × 80 mm, and the second band gives 70, 120 mm with the same size.

So `extentOf` gets an optional rectangle in millimetres. A null rectangle still means the whole page, so the other checks search the same pixels as before. I convert the rectangle with the same `px` factor that the result uses, which means `px` has to be computed before the loops, and I intersect it with the page so that `pixelColor` is never called outside the image. Comparing `Primitive::rect` would avoid this parameter, but that rectangle may be the item's or the scaled picture's, whereas the pixels are what a user gets.

For the other bands I use one table of four kinds: title, page header, summary and page footer. The band is 40 mm high with a 40 mm square picture, above or below three rows of 100 mm. All four cases need two pages. With the title or the page header, two rows end at 250 mm and a third would pass the limit of 287 mm. With the footer, the room for rows ends at 247 mm and two rows end at 210 mm.

The expected places follow from how `ReportLayout::layout` describes its bands. The title picture is at 10, 10 on the first page and absent from the second, while the page header's is at 10, 10 on both. The summary follows the third row, which is alone on the second page, so its picture is at 10, 110 there and absent from the first page. The footer ends at the bottom margin, so its picture starts at 297 - 10 - 40 = 247 mm on both pages.

A null `QRectF` in that table stands for a page without the picture. `extentOf` returns a null rectangle when nothing matches, and `near` accepts two null rectangles and rejects a null one against any of the real places here. One comparison therefore covers both presence and absence. The band kind travels through the table as an `int`, so that no metatype has to be declared for `BandKind`.

The rows in that test carry a blue picture under a second name, "plan", while the band shows the red "mapa". This checks that two names in one report do not get mixed up, and it gives the detail band something to print. The two items need different ids, so building an item moves into a helper of its own, and `pictureTemplate` uses it with `kPicture` as before.

The present count of image primitives in the test for unknown names is a loop over `primitives`. The new tests need the same loop and also need to know which item each picture came from, which `Primitive::sourceItem` records. A shared helper that returns the items' ids serves both. In the existing test the comparison becomes slightly stricter, because a drawn picture must also carry the id `kPicture`, and an undrawn one still requires an empty list.

The tests should pin down both the primitives and the pixels. The primitive counts catch a picture laid out twice in the same place, which no pixel check could see, and the pixels catch a wrong position or orientation. The group header and the column header stay outside this table. Nothing in the program itself has to change, since the expected values follow from the documented layout and from the fitting that the tests already check.

@@ -1,11 +1,14 @@
 // Pictures of the data: an image item that names one ("[mapa]") shows the
 // data's picture of that name, scaled to fit its rectangle with its aspect
 // kept and centred; a name the data has no picture of draws nothing; an
-// image item with a picture of its own shows it as before.
+// image item with a picture of its own shows it as before. The whole picture
+// shows, the right way round, in every row and on every page where the band
+// of its item prints.
 
 #include "output/ReportLayout.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QtTest>
 
 using namespace trasovka;
@@ -13,20 +16,27 @@
 namespace {
 
 constexpr int kPicture = 1;
+constexpr int kRowPicture = 2; // the rows' own item, where another band holds kPicture
 constexpr double kDpi = 100;
 
-// Builds a template of one detail band 100 mm high that holds only the image item; with the
-// default empty bytes the item has no picture of its own and can only show one from the data.
-ReportTemplate pictureTemplate(const QRectF &geometry, const QString &expression, const QByteArray &bytes = {})
+// An image item; with the default empty bytes it has no picture of its own and can only show one
+// from the data.
+ReportItem pictureItem(int id, const QRectF &geometry, const QString &expression, const QByteArray &bytes = {})
 {
     ReportItem item;
-    item.id = kPicture;
+    item.id = id;
     item.kind = ItemKind::Image;
     item.geometry = geometry;
     item.expression = expression;
     item.image = bytes;
+    return item;
+}
+
+// Builds a template of one detail band 100 mm high that holds only the image item.
+ReportTemplate pictureTemplate(const QRectF &geometry, const QString &expression, const QByteArray &bytes = {})
+{
     ReportTemplate t;
-    t.bands = {ReportBand{BandKind::Detail, 100, {item}}};
+    t.bands = {ReportBand{BandKind::Detail, 100, {pictureItem(kPicture, geometry, expression, bytes)}}};
     return t;
 }
 
@@ -37,11 +47,12 @@
     return image;
 }
 
-ReportData dataWith(const QString &name, const QImage &image)
+ReportData dataWith(const QString &name, const QImage &image, int rows = 1)
 {
     ReportData data;
     data.fields = {QStringLiteral("zastavka")};
-    data.rows = {{QStringLiteral("Jihlava")}};
+    for (int row = 0; row < rows; ++row)
+        data.rows.append(QStringList{QStringLiteral("Jihlava")});
     // A null image adds no entry, so the data then has no pictures at all, as the "the data has no
     // pictures" case needs.
     if (!image.isNull())
@@ -49,24 +60,37 @@
     return data;
 }
 
-// Where the page shows pixels of the colour, in mm.
-QRectF extentOf(const QImage &page, const QColor &colour)
-{
+// Where the page shows pixels of the colour, in mm; looks only inside the given part of the page
+// (mm), or on the whole page when that is null.
+QRectF extentOf(const QImage &page, const QColor &colour, const QRectF &within = {})
+{
+    // Pixels per millimetre at 100 dpi, about 3.94, so pixel 394 maps to 100 mm.
+    const double px = kDpi / 25.4;
+    const QRectF part(within.x() * px, within.y() * px, within.width() * px, within.height() * px);
+    const QRect area = within.isNull() ? page.rect() : part.toAlignedRect().intersected(page.rect());
     // Starts null and grows, by uniting one-pixel rectangles, to the bounding box of every
     // matching pixel; it stays null when none match, and then a null QRectF is returned, which the
-    // callers test with isNull.
+    // callers test with isNull or compare with another null one.
     QRect found;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = page.pixelColor(x, y);
             // A pixel matches when each of its channels lies within 40 of the colour's.
             if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
                 && std::abs(c.blue() - colour.blue()) < 40)
                 found |= QRect(x, y, 1, 1);
         }
-    // Pixels per millimetre at 100 dpi, about 3.94, so pixel 394 maps to 100 mm.
-    const double px = kDpi / 25.4;
     return found.isNull() ? QRectF() : QRectF(found.x() / px, found.y() / px, found.width() / px, found.height() / px);
+}
+
+// The template items whose pictures are laid out on the page, one id for each picture.
+QList<int> imageItems(const RenderedPage &page)
+{
+    QList<int> items;
+    for (const Primitive &p : page.primitives)
+        if (p.kind == Primitive::Image)
+            items.append(p.sourceItem);
+    return items;
 }
 
 bool near(const QRectF &a, const QRectF &b)
@@ -89,6 +113,10 @@
 private slots:
     void dataPictureFitsItsRectangle_data();
     void dataPictureFitsItsRectangle();
+    void theWholePictureShowsTheRightWayRound();
+    void everyRowShowsThePicture();
+    void aPictureShowsWhereItsBandPrints_data();
+    void aPictureShowsWhereItsBandPrints();
     void aNameWithoutAPictureDrawsNothing_data();
     void aNameWithoutAPictureDrawsNothing();
     void aPictureOfItsOwnStillShows();
@@ -125,6 +153,94 @@
     QVERIFY2(near(shown, expected), qPrintable(describe(shown)));
 }
 
+void TestReportImages::theWholePictureShowsTheRightWayRound()
+{
+    struct Quarter {
+        QColor colour;
+        QPoint corner;   // in the picture, pixels
+        QRectF expected; // on the page, mm
+    };
+    // 800 × 400 in an 80 mm square is 80 × 40 mm, shifted (80 - 40) / 2 = 20 mm down, so its corner
+    // is at 10, 30 mm on the page and each quarter is 40 × 20 mm.
+    const QList<Quarter> quarters = {
+        {Qt::red, QPoint(0, 0), QRectF(10, 30, 40, 20)},
+        {Qt::green, QPoint(400, 0), QRectF(50, 30, 40, 20)},
+        {Qt::blue, QPoint(0, 200), QRectF(10, 50, 40, 20)},
+        {Qt::yellow, QPoint(400, 200), QRectF(50, 50, 40, 20)},
+    };
+    QImage picture = filled(QSize(800, 400), Qt::white);
+    QPainter painter(&picture);
+    for (const Quarter &q : quarters)
+        painter.fillRect(QRect(q.corner, QSize(400, 200)), q.colour);
+    painter.end();
+    const RenderedReport r = ReportLayout::layout(pictureTemplate(QRectF(0, 0, 80, 80), QStringLiteral("[mapa]")),
+                                                  dataWith(QStringLiteral("mapa"), picture));
+    const QImage page = ReportLayout::pageImage(r, 0, kDpi);
+    for (const Quarter &q : quarters) {
+        const QRectF shown = extentOf(page, q.colour);
+        QVERIFY2(near(shown, q.expected), qPrintable(q.colour.name() + QStringLiteral(": ") + describe(shown)));
+    }
+}
+
+void TestReportImages::everyRowShowsThePicture()
+{
+    // The margins leave 277 mm of the A4 page: two rows of 100 mm fit, the third goes to page two.
+    const RenderedReport r = ReportLayout::layout(pictureTemplate(QRectF(60, 10, 80, 80), QStringLiteral("[mapa]")),
+                                                  dataWith(QStringLiteral("mapa"), filled(QSize(40, 40), Qt::red), 3));
+    QCOMPARE(r.pages.size(), 2);
+    QCOMPARE(imageItems(r.pages.at(0)), QList<int>(2, kPicture));
+    QCOMPARE(imageItems(r.pages.at(1)), QList<int>(1, kPicture));
+    const QList<QList<double>> rowTops = {{10, 110}, {10}}; // mm, by page
+    for (int page = 0; page < 2; ++page) {
+        const QImage image = ReportLayout::pageImage(r, page, kDpi);
+        for (double top : rowTops.at(page)) {
+            const QRectF shown = extentOf(image, Qt::red, QRectF(0, top, 210, 100));
+            QVERIFY2(near(shown, QRectF(70, top + 10, 80, 80)), qPrintable(describe(shown)));
+        }
+    }
+}
+
+void TestReportImages::aPictureShowsWhereItsBandPrints_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRectF>("firstPage"); // null: not on that page
+    QTest::addColumn<QRectF>("secondPage");
+    const QRectF top(10, 10, 40, 40);
+    QTest::newRow("title: first page only") << int(BandKind::ReportTitle) << top << QRectF();
+    QTest::newRow("page header: every page") << int(BandKind::PageHeader) << top << top;
+    // The third row is alone on page two, from 10 to 110 mm.
+    QTest::newRow("summary: after the last row") << int(BandKind::Summary) << QRectF() << QRectF(10, 110, 40, 40);
+    // 297 mm less the 10 mm margin and the band's 40 mm.
+    const QRectF foot(10, 247, 40, 40);
+    QTest::newRow("page footer: every page") << int(BandKind::PageFooter) << foot << foot;
+}
+
+void TestReportImages::aPictureShowsWhereItsBandPrints()
+{
+    QFETCH(int, kind);
+    QFETCH(QRectF, firstPage);
+    QFETCH(QRectF, secondPage);
+    const ReportBand band{BandKind(kind), 40, {pictureItem(kPicture, QRectF(0, 0, 40, 40), QStringLiteral("[mapa]"))}};
+    const ReportItem rowItem = pictureItem(kRowPicture, QRectF(60, 10, 80, 80), QStringLiteral("[plan]"));
+    ReportTemplate t;
+    t.bands = {ReportBand{BandKind::Detail, 100, {rowItem}}};
+    // A template keeps its bands in the order of BandKind.
+    t.bands.insert(band.kind < BandKind::Detail ? 0 : 1, band);
+    ReportData data = dataWith(QStringLiteral("mapa"), filled(QSize(40, 40), Qt::red), 3);
+    data.images.insert(QStringLiteral("plan"), filled(QSize(40, 40), Qt::blue));
+
+    const RenderedReport r = ReportLayout::layout(t, data);
+    QCOMPARE(r.pages.size(), 2);
+    const QList<QRectF> expected = {firstPage, secondPage};
+    for (int page = 0; page < 2; ++page) {
+        const QList<int> items = imageItems(r.pages.at(page));
+        QCOMPARE(items.count(kPicture), expected.at(page).isNull() ? 0 : 1);
+        QCOMPARE(items.count(kRowPicture), page == 0 ? 2 : 1);
+        const QRectF shown = extentOf(ReportLayout::pageImage(r, page, kDpi), Qt::red);
+        QVERIFY2(near(shown, expected.at(page)), qPrintable(describe(shown)));
+    }
+}
+
 void TestReportImages::aNameWithoutAPictureDrawsNothing_data()
 {
     QTest::addColumn<QString>("expression");
@@ -151,10 +267,7 @@
     const RenderedReport r =
         ReportLayout::layout(pictureTemplate(QRectF(0, 0, 50, 50), expression), dataWith(pictureName, picture));
     QCOMPARE(r.pages.size(), 1);
-    int images = 0;
-    for (const Primitive &p : r.pages.first().primitives)
-        images += p.kind == Primitive::Image ? 1 : 0;
-    QCOMPARE(images, drawn ? 1 : 0);
+    QCOMPARE(imageItems(r.pages.first()), drawn ? QList<int>{kPicture} : QList<int>());
     // Checked twice: no image primitive is laid out, and no blue pixel shows on the rendered page.
     QCOMPARE(extentOf(ReportLayout::pageImage(r, 0, kDpi), Qt::blue).isNull(), !drawn);
 }
